The desktop theme test can give the desktop's font only a family and a size; it always writes that font as upright and without lines. Nothing shows that an italic, underlined or struck-out desktop font stays off the program's controls, because the checks on a control's font compare only size and family.

Let a run choose those effects through `BREVLO_THEME_EFFECTS`, a comma-separated list of `italic`, `underline` and `strikeout`, and reject any other word. The windows' checked controls and the design's fonts must show none of the desktop's effects; a link may still be underlined. Runs without the variable keep today's desktop font.

The test imitates a desktop that imposes its own font on every program. It does so by writing a font description into the qt6ct settings before the application object exists. That description is the string `%1,%2,-1,5,400,0,0,0,0,0,0,0,0,0,0,1`, in which only the family and the point size are filled in. The three fields after the weight 400 are italic, underline and strike-out in Qt's font text format, and today they are fixed at 0. So every run uses a plain upright desktop font, whatever the tester wants to try.

The checks have the same blind spot. For each control, `checkControls` compares the point size of `w->font()` with the design and compares the family that `QFontInfo` resolves. A control in the right family at the right size, but underlined because the desktop font is underlined, passes both comparisons. Neither the settings nor the checks can reveal that fault at the moment.

This kind of leak is realistic because of how Qt combines fonts. A `QFont` remembers which of its attributes were set explicitly, and a widget takes the remaining ones from the application's font. If the program fixed the family and the size but forgot the underline, the control would look right under a plain desktop font and wrong under an underlined one. The comments on `Fonts::designFont` promise a font with every attribute fixed, so that nothing comes from the default font. That promise is what I want the test to cover.

For the interface I prefer a separate variable, `BREVLO_THEME_EFFECTS`, to further parts in `BREVLO_THEME_FONT`. The font variable is split at commas, and `main` probably reads only the first two parts, so anything after them has no effect today. Giving those parts a meaning could change a run that already passes a longer value. A new variable leaves existing invocations alone and matches the names of the scheme and stand-in variables.

I represent the effects as a `QStringList` in one fixed order: italic, underline, strike-out. `effectsOf` derives such a list from a `QFont`, and `effectsFrom` derives one from the variable's text. Because both use the same order, a plain `QCOMPARE` can hold the application's font against the request, and a failure between lists of equal length prints readable words. Three separate booleans would need three comparisons and three messages in each place.

Take the value `underline` with the default font. Today the variable is not read, and the settings receive `DejaVu Sans,14,-1,5,400,0,0,0,0,0,0,0,0,0,0,1`. With the new code the description becomes `DejaVu Sans,14,-1,5,400,0,1,0,0,0,0,0,0,0,0,1`. A control that inherits the underline then fails with a message such as "Option1 is underline", whereas the size and family checks alone would accept it.

The order of the words should not matter. For `strikeout,italic`, `effectsFrom` returns `italic` followed by `strikeout`, and the three fields after the weight become 1, 0 and 1. A repeated word is harmless, since `removeAll` takes out every occurrence and the effect is recorded once. When the variable is unset or empty, the split yields no words, all three flags are 0, and the description is character for character the present one.

A misspelt word needs a firm answer. If `itallic` were ignored, the run would use an upright font and pass while proving nothing. `effectsFrom` therefore removes the words it knows and calls `qFatal` with whatever remains. Blanks are not trimmed, so `italic, underline` is rejected as well. That is strict, but the failure is loud and the file's opening comment shows the accepted spelling.

Writing the settings is not enough, because the theme also has to apply them. `initTestCase` already confirms that the application's font has the requested point size, and I add the same confirmation for the effects next to it. If qt6ct were missing or dropped the effects, the run would stop being meaningful, and this comparison makes that visible at the start instead of letting the later checks pass for the wrong reason.

For the controls, `checkEffects` requires the list of effects to be empty, and `checkControls` calls it right after the family check. Every window that goes through that function gains the check without any change to its table of controls. The menu bar, the two menus, the search box, the result list and the notice do not appear as captions there, so I check them directly in `mainWindow`. The edit window's `Text1` and `List1` get the same treatment. The check runs whether or not effects are requested, since the design's fonts should have none of them in a plain run either.

The link is the one exception. `AboutBox` declares its `Label4` as a `LinkLabel`, and `designFont` has an underline parameter that is probably meant for it. An underline there may belong to the design, so `checkEffects` removes that single effect for a `LinkLabel` and still requires it to be neither italic nor struck out. The cost is that a desktop underline leaking onto the link would go unnoticed in the window checks. I accept that instead of asserting an underline that I would first have to confirm in the about box's own code.

Bold is deliberately not among the words. `mainWindow` requires the notice's font to be bold, so the design itself uses that attribute, and a flat rule that nothing is bold would be wrong. Separating a bold desktop font from a bold design would need the intended weight of each control. The weight field therefore stays at 400, and the variable covers only the three effects that can be checked by one simple rule.

I also want a case that tests the mechanism without a whole window. A bare `QWidget` first has to show exactly the desktop's effects, which proves that leaking is possible in this run. The same widget then receives `controlFont()`, `controlFont(true)` and the 18-point Arial design font, and must show no effect with any of them. Finally it receives a design font with the underline requested and must show exactly that one effect. This last step guards against a font function that clears everything, and it partly offsets the leniency towards the link.

The remaining work is small. The opening comment lists the variables and the guarantees, so it has to mention the new one and the new rule. `LinkLabel` is available through the about box's header, so no further include is needed. The program itself does not change, and the existing checks on size, family, place, captions and colours all stay. To get the benefit, the test has to be started with the variable set as well, ideally once with all three words, and whether the build's test list should do that is a separate decision.

@@ -1,10 +1,12 @@
 // The windows under a desktop's own settings: qt6ct as the platform theme,
 // with a font of its own for every program (BREVLO_THEME_FONT, "DejaVu
-// Sans,14"), optionally a dark colour scheme (BREVLO_THEME_SCHEME) and the
-// design font's stand-in replaced by a wider one (BREVLO_THEME_STANDIN), as
-// on a machine without Liberation Sans. Every caption of the main window,
-// the edit window and the about box must stand whole where it was designed,
-// and the two blues must read on the scheme's backgrounds.
+// Sans,14"), optionally with effects on that font (BREVLO_THEME_EFFECTS, any
+// of "italic,underline,strikeout"), a dark colour scheme
+// (BREVLO_THEME_SCHEME) and the design font's stand-in replaced by a wider
+// one (BREVLO_THEME_STANDIN), as on a machine without Liberation Sans. Every
+// caption of the main window, the edit window and the about box must stand
+// whole where it was designed, without the desktop font's effects, and the
+// two blues must read on the scheme's backgrounds.
 #include "app/AppGlobals.h"
 #include "platform/Folders.h"
 #include "platform/Fonts.h"
@@ -39,6 +41,52 @@
 bool g_dark = false;
 QString g_standIn;  // empty: the program's own stand-in
 
+// The effects that a desktop's font may carry besides its family and size,
+// by the words that BREVLO_THEME_EFFECTS takes for them.
+const QString Italic = QStringLiteral("italic");
+const QString Underline = QStringLiteral("underline");
+const QString StrikeOut = QStringLiteral("strikeout");
+QStringList g_themeEffects;  // in the order of effectsOf
+
+// The effects of a font, always in the same order.
+QStringList effectsOf(const QFont &font)
+{
+    QStringList effects;
+    if (font.italic())
+        effects << Italic;
+    if (font.underline())
+        effects << Underline;
+    if (font.strikeOut())
+        effects << StrikeOut;
+    return effects;
+}
+
+// The effects that a value of BREVLO_THEME_EFFECTS asks for, in the order
+// of effectsOf. An unknown word ends the program: a run that passed it over
+// would show nothing.
+QStringList effectsFrom(const QString &value)
+{
+    QStringList words = value.split(u',', Qt::SkipEmptyParts);
+    QStringList effects;
+    for (const QString &effect : {Italic, Underline, StrikeOut}) {
+        if (words.removeAll(effect) > 0)
+            effects << effect;
+    }
+    if (!words.isEmpty())
+        qFatal("BREVLO_THEME_EFFECTS: unknown \"%s\"", qPrintable(words.join(u',')));
+    return effects;
+}
+
+// None of the effects on a control, whatever the desktop's font has. Only
+// a link may be underlined, by its own design.
+void checkEffects(const QWidget *w, const QString &what)
+{
+    QStringList effects = effectsOf(w->font());
+    if (qobject_cast<const LinkLabel *>(w))
+        effects.removeAll(Underline);
+    QVERIFY2(effects.isEmpty(), qPrintable(what + QStringLiteral(" is ") + effects.join(u',')));
+}
+
 // The width and height that the caption's text takes in the control's
 // font, and the room the control's kind leaves for it.
 QSize textOf(const QWidget *w, const QString &text)
@@ -104,6 +152,7 @@
                      qPrintable(what + QStringLiteral(": ") + w->font().toString()));
             QVERIFY2(QFontInfo(w->font()).family() == family,
                      qPrintable(what + QStringLiteral(" is in ") + QFontInfo(w->font()).family()));
+            checkEffects(w, what);
             // Left and top as designed; the size as designed, or larger
             // just where a wider stand-in font needs it.
             const QRect designed = Twips::toPixelRect(c.left, c.top, c.width, c.height);
@@ -160,6 +209,7 @@
         QTest::qWait(50);
         QCOMPARE(QApplication::font().family(), g_themeFamily);
         QCOMPARE(QApplication::font().pointSize(), g_themePoints);
+        QCOMPARE(effectsOf(QApplication::font()), g_themeEffects);
         if (g_dark)
             QVERIFY(QApplication::palette().color(QPalette::Base).lightness() < 100);
     }
@@ -189,10 +239,32 @@
         f.Text1->setText(QStringLiteral("nothing like it"));
         QVERIFY(f.lblNomatchesFound->isVisible());
         QVERIFY(f.lblNomatchesFound->font().bold());
+        // The desktop font's effects on none of the rest, either.
+        checkEffects(f.lblNomatchesFound, QStringLiteral("lblNomatchesFound"));
+        checkEffects(f.menuBar(), QStringLiteral("menuBar"));
+        checkEffects(f.mnuFiles, QStringLiteral("mnuFiles"));
+        checkEffects(f.mnuHelp, QStringLiteral("mnuHelp"));
+        checkEffects(f.Text1, QStringLiteral("Text1"));
+        checkEffects(f.List1, QStringLiteral("List1"));
         checkBlue(f.lblNomatchesFound, QPalette::Text, QPalette::Base);
         // The whole notice shows.
         QVERIFY(QFontMetrics(f.lblNomatchesFound->font()).horizontalAdvance(f.lblNomatchesFound->text())
                 <= f.lblNomatchesFound->width());
+    }
+
+    // The design's fonts bring their own effects alone, even to a widget
+    // that shows the desktop's without them.
+    void designFonts()
+    {
+        QWidget w;
+        QCOMPARE(effectsOf(w.font()), g_themeEffects);
+        for (const QFont &font : {Fonts::controlFont(), Fonts::controlFont(true),
+                                  Fonts::designFont(QStringLiteral("Arial"), 18)}) {
+            w.setFont(font);
+            checkEffects(&w, font.toString());
+        }
+        w.setFont(Fonts::designFont(QStringLiteral("MS Sans Serif"), 12, false, true));
+        QCOMPARE(effectsOf(w.font()), QStringList{Underline});
     }
 
     void editWindow()
@@ -219,6 +291,8 @@
             checkControls({at("Command1", f->Command1, l.Command1)}, 8.25, standIn());
         }
         QCOMPARE(QFontInfo(f->Text1->font()).family(), standIn());
+        checkEffects(f->Text1, QStringLiteral("Text1"));
+        checkEffects(f->List1, QStringLiteral("List1"));
         f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -259,8 +333,15 @@
     QFile conf(config.path() + QStringLiteral("/qt6ct/qt6ct.conf"));
     if (!conf.open(QIODevice::WriteOnly))
         qFatal("cannot write the qt6ct settings");
-    const QString fontText =
-        QStringLiteral("%1,%2,-1,5,400,0,0,0,0,0,0,0,0,0,0,1").arg(g_themeFamily).arg(g_themePoints);
+    g_themeEffects = effectsFrom(qEnvironmentVariable("BREVLO_THEME_EFFECTS"));
+    const auto flag = [](const QString &effect) { return g_themeEffects.contains(effect) ? 1 : 0; };
+    // The three fields after the weight: italic, underline, strike-out.
+    const QString fontText = QStringLiteral("%1,%2,-1,5,400,%3,%4,%5,0,0,0,0,0,0,0,1")
+                                 .arg(g_themeFamily)
+                                 .arg(g_themePoints)
+                                 .arg(flag(Italic))
+                                 .arg(flag(Underline))
+                                 .arg(flag(StrikeOut));
     conf.write(QStringLiteral("[Appearance]\nstyle=Fusion\ncustom_palette=%1\ncolor_scheme_path=%2\n"
                               "standard_dialogs=default\n\n[Fonts]\ngeneral=\"%3\"\nfixed=\"%3\"\n")
                    .arg(g_dark ? QStringLiteral("true") : QStringLiteral("false"), scheme, fontText)
